The slice header code treats reference list 0 and reference list 1 as separate hand-written cases. The reordering commands, the prediction weights, the active-count checks and the clearing of the record each spell out the same steps twice, once with l0 fields and once with l1 fields. The weight table also passes six same-shaped arrays by position, so a mixed-up field would compile silently. Describe these steps once for both lists. Records, written bits, element names, refusals and their order must stay exactly as they are today, and the public record fields must keep their names.

The syntax has two reference picture lists with identical structure, but the record keeps them in separately named fields such as `luma_weight_l0` and `luma_weight_l1`, or `_cmds_l0` and `_cmds_l1`. The code follows the record, so each place that handles both lists has one statement for list 0 and a near copy for list 1. The stream state already does better here: `_sh_weights_used` and `_sh_cmds_used` are arrays of two, indexed by list.

The worst spot is `weights_syntax`. It takes the reader or writer, a count, a chroma switch, a list name, six array pointers and an array of six names. Four of those pointers are plain `int*` and the other two are both `int (*)[2]`. If a call passed `w.luma_offset_l1` where `w.luma_weight_l1` belongs, the compiler would accept it. Reading and writing would then be wrong in the same way, so a round trip of the bits alone would not reveal the mistake.

The same pairing appears three more times. `ref_pic_list_reordering_syntax` passes a flag name, a list name, a flag, a count, a command array and a used counter for each list. `pred_weight_table_syntax` derives `l0` and `l1` with two copies of the override rule, then checks and notes each of them separately. The clearing code has two loops over weights and two over commands. Any future correction to one list has to be repeated by hand for the other.

The plain remedy would be to turn the record fields into arrays indexed by list. I rule that out, because `pwt_t` and `rplr_t` are public records whose fields are named after the syntax elements, and callers fill and read them by those names. So the mapping from a list number to its fields has to live on this side of the record, in one place per structure.

I therefore add two small views. `reorder_list` holds references to the flag and the count, plus a pointer to the commands. `weight_list` holds the six weight pointers. `reorder_list_of` and `weight_list_of` are the only functions that choose between the l0 and l1 fields of these structures. A wrong field can still be typed there, but only in one short initializer per list, where the two lists sit directly above each other and are easy to compare.

The element names need the same treatment, because observers and diagnostics receive them. I put them in tables indexed by list: `kListNames`, `kReorderFlagNames`, `kActiveNames` and `kWeightNames`. The last one keeps the six-name order that the `names[0]` to `names[5]` uses already rely on, and its comment ties that order to the fields of `weight_list`. The strings are carried over unchanged, so what a callback sees keeps its spelling.

Inside `reordering_list_syntax` and `weights_syntax` I unpack the view with structured bindings that reuse the old parameter names. That keeps the description of the syntax itself untouched, which matters because those lines are the ones to compare against the standard. `flag` and `count` come from reference members, so assigning to them still stores into the record. I call the parameter `list_idx` rather than `list`, since the writing half of the reordering function probably wants `list` for the commands it walks.

The number of lists is not the same rule in both structures, and it is tempting to merge the two. Reordering reads nothing for I and SI, list 0 for everything else, and list 1 only for B. Its loop count is therefore 0 when `k.I` or `k.SI` holds, 2 for B and 1 otherwise. A `slice_type` that sets none of the kind flags still gets list 0, as it does today.

The weight table has no such test for I and SI: it handles list 0 whatever the slice kind and adds list 1 for B. `read_pred_weight_table` can be called on its own, so a shared helper that returned 0 for I slices would change what that entry point reads. I keep `k.B ? 2 : 1` there and accept two short expressions instead of one that is subtly wrong.

The order of the checks also matters. Today both active counts are checked before `note_used` runs for either list, and both come before `pred_weight_table` begins. If a single loop checked and noted each list in turn, a B slice with a good first count and a bad second one would leave `_sh_weights_used[0]` raised after a refusal. That would only cause extra clearing, but it is a difference nobody asked for, so I use one loop for the checks and a second one for the notes.

Take a B slice without the override flag, whose PPS gives 1 for `num_ref_idx_l0_active_minus1` and 0 for `num_ref_idx_l1_active_minus1`. The present lines set `l0` to 1 and `l1` to 0, note 2 and 1 entries, then describe two entries under "l0" and one under "l1". The new lines fill `last` with 1 and 0, run both loops twice and give the same counts, names and sequence. If that slice follows a cleared record, the next clear covers two list 0 weights and one list 1 weight in either form.

Now take a B slice with the override flag set, 0 for list 0 and 64 for list 1. The limit is `H264_MAX_REF_IDX - 1`, which is 63, so list 0 passes and list 1 is refused under the name `num_ref_idx_l1_active_minus1`. With the new lines the first pass of the check loop accepts 0, and the second refuses 64 under the same name, taken from `kActiveNames[1]`. For a P slice with the same fields, neither form looks at the 64, because only one list is checked.

Clearing becomes one loop over the two lists, with the weight entries and then the commands inside it. I move the clearing of the scalar reordering fields ahead of that loop. This changes nothing, because `zero_prefix` stops at `_cmds_l0` and so covers memory that the loop does not touch. The entry counts are still read into `n` before each inner loop. Both lookups are marked `SYNTAX_INLINE` like the functions around them, so the views should dissolve into direct field accesses; the generated code for the slice reading path is still worth checking.

A test should use different values in every field of both lists, because equal or zero values would hide a swapped pointer. A B slice with distinct luma and chroma weights and offsets, and with different reordering commands per list, should be written from a filled record, read back and compared field by field. Reading a plain slice afterwards into the same stream should show zeros in both lists. Two refusals, one per list, should pin the element name. An I slice passed directly to `read_pred_weight_table` would guard the rule that list 0 is always handled there.

@@ -99,17 +99,35 @@
 // ---------------------------------------------------------------------------
 // Reference picture list reordering
 
+// The record keeps list 0 and list 1 in fields of their own.  The syntax
+// below takes a list by its index, 0 or 1; a view gives that list's fields,
+// and the tables of names what they are called.
+constexpr const char* kListNames[2] = {"l0", "l1"};
+constexpr const char* kReorderFlagNames[2] = {"ref_pic_list_reordering_flag_l0", "ref_pic_list_reordering_flag_l1"};
+
+struct reorder_list {
+    int& flag;
+    int& count;
+    rplr_cmd_t* cmds;
+};
+
+SYNTAX_INLINE reorder_list reorder_list_of(rplr_t& r, int list_idx)
+{
+    if (list_idx == 0) return {r.ref_pic_list_reordering_flag_l0, r._num_cmds_l0, r._cmds_l0};
+    return {r.ref_pic_list_reordering_flag_l1, r._num_cmds_l1, r._cmds_l1};
+}
+
 // One list: its flag, then the commands up to the end marker.  Reading keeps
 // every command (end marker included) and leaves the scalar fields at the
 // last entry; the loop ends at the end marker, at the end of the data, or
 // at the record's capacity, which refuses the unit.
 template <class RW>
-SYNTAX_INLINE void reordering_list_syntax(RW& rw, rplr_t& r, const char* flag_name, const char* list_name, int& flag,
-                                          int& count, rplr_cmd_t* cmds, int& used)
-{
-    rw.u1(flag_name, flag);
+SYNTAX_INLINE void reordering_list_syntax(RW& rw, rplr_t& r, int list_idx, int& used)
+{
+    const auto [flag, count, cmds] = reorder_list_of(r, list_idx);
+    rw.u1(kReorderFlagNames[list_idx], flag);
     if (!flag) return;
-    rw.begin_list(list_name);
+    rw.begin_list(kListNames[list_idx]);
     if constexpr (RW::reading) {
         count = 0;
         for (;;) {
@@ -159,24 +177,43 @@
     rplr_t& r = sh->rplr;
     slice_kind k(sh->slice_type);
     rw.begin("ref_pic_list_reordering");
-    if (!k.I && !k.SI)
-        reordering_list_syntax(rw, r, "ref_pic_list_reordering_flag_l0", "l0", r.ref_pic_list_reordering_flag_l0,
-                               r._num_cmds_l0, r._cmds_l0, h->_sh_cmds_used[0]);
-    if (k.B)
-        reordering_list_syntax(rw, r, "ref_pic_list_reordering_flag_l1", "l1", r.ref_pic_list_reordering_flag_l1,
-                               r._num_cmds_l1, r._cmds_l1, h->_sh_cmds_used[1]);
+    const int lists = (k.I || k.SI) ? 0 : k.B ? 2 : 1;
+    for (int list_idx = 0; list_idx < lists; list_idx++)
+        reordering_list_syntax(rw, r, list_idx, h->_sh_cmds_used[list_idx]);
     rw.end();
 }
 
 // ---------------------------------------------------------------------------
 // Prediction weight table
 
+constexpr const char* kActiveNames[2] = {"num_ref_idx_l0_active_minus1", "num_ref_idx_l1_active_minus1"};
+// By list, in the order of weight_list's fields.
+constexpr const char* kWeightNames[2][6] = {{"luma_weight_l0_flag", "luma_weight_l0", "luma_offset_l0",
+                                             "chroma_weight_l0_flag", "chroma_weight_l0", "chroma_offset_l0"},
+                                            {"luma_weight_l1_flag", "luma_weight_l1", "luma_offset_l1",
+                                             "chroma_weight_l1_flag", "chroma_weight_l1", "chroma_offset_l1"}};
+
+struct weight_list {
+    int *luma_flag, *luma_weight, *luma_offset, *chroma_flag;
+    int (*chroma_weight)[2], (*chroma_offset)[2];
+};
+
+SYNTAX_INLINE weight_list weight_list_of(pwt_t& w, int list_idx)
+{
+    if (list_idx == 0)
+        return {w.luma_weight_l0_flag, w.luma_weight_l0, w.luma_offset_l0,
+                w.chroma_weight_l0_flag, w.chroma_weight_l0, w.chroma_offset_l0};
+    return {w.luma_weight_l1_flag, w.luma_weight_l1, w.luma_offset_l1,
+            w.chroma_weight_l1_flag, w.chroma_weight_l1, w.chroma_offset_l1};
+}
+
 template <class RW>
-SYNTAX_INLINE void weights_syntax(RW& rw, int count_minus1, int chroma, const char* list_name, int* luma_flag,
-                                  int* luma_weight, int* luma_offset, int* chroma_flag, int (*chroma_weight)[2],
-                                  int (*chroma_offset)[2], const char* const names[6])
-{
-    rw.begin_list(list_name);
+SYNTAX_INLINE void weights_syntax(RW& rw, pwt_t& w, int list_idx, int count_minus1, int chroma)
+{
+    const auto [luma_flag, luma_weight, luma_offset, chroma_flag, chroma_weight, chroma_offset] =
+        weight_list_of(w, list_idx);
+    const auto& names = kWeightNames[list_idx];
+    rw.begin_list(kListNames[list_idx]);
     for (int i = 0; i <= count_minus1; i++) {
         rw.begin_item(i);
         rw.u1({names[0], i}, luma_flag[i]);
@@ -202,11 +239,6 @@
     rw.end();
 }
 
-constexpr const char* kWeightNamesL0[6] = {"luma_weight_l0_flag",   "luma_weight_l0",   "luma_offset_l0",
-                                           "chroma_weight_l0_flag", "chroma_weight_l0", "chroma_offset_l0"};
-constexpr const char* kWeightNamesL1[6] = {"luma_weight_l1_flag",   "luma_weight_l1",   "luma_offset_l1",
-                                           "chroma_weight_l1_flag", "chroma_weight_l1", "chroma_offset_l1"};
-
 template <class RW>
 SYNTAX_INLINE void pred_weight_table_syntax(RW& rw, h264_stream_t* h, slice_header_t* sh, slice_sets sets)
 {
@@ -216,22 +248,19 @@
     // The active counts: the header's override, else the PPS defaults.  The
     // table holds 64 entries per list; a larger count (the standard allows
     // 32) is refused before any entry.
-    int l0 = sh->num_ref_idx_active_override_flag ? sh->num_ref_idx_l0_active_minus1
-                                                  : sets.pps->num_ref_idx_l0_active_minus1;
-    int l1 = sh->num_ref_idx_active_override_flag ? sh->num_ref_idx_l1_active_minus1
-                                                  : sets.pps->num_ref_idx_l1_active_minus1;
-    if (!rw.check("num_ref_idx_l0_active_minus1", l0, 0, H264_MAX_REF_IDX - 1)) return;
-    if (k.B && !rw.check("num_ref_idx_l1_active_minus1", l1, 0, H264_MAX_REF_IDX - 1)) return;
-    note_used(h->_sh_weights_used[0], l0 + 1);
-    if (k.B) note_used(h->_sh_weights_used[1], l1 + 1);
+    const int lists = k.B ? 2 : 1;
+    int last[2] = {sets.pps->num_ref_idx_l0_active_minus1, sets.pps->num_ref_idx_l1_active_minus1};
+    if (sh->num_ref_idx_active_override_flag) {
+        last[0] = sh->num_ref_idx_l0_active_minus1;
+        last[1] = sh->num_ref_idx_l1_active_minus1;
+    }
+    for (int list_idx = 0; list_idx < lists; list_idx++)
+        if (!rw.check(kActiveNames[list_idx], last[list_idx], 0, H264_MAX_REF_IDX - 1)) return;
+    for (int list_idx = 0; list_idx < lists; list_idx++) note_used(h->_sh_weights_used[list_idx], last[list_idx] + 1);
     rw.begin("pred_weight_table");
     rw.ue("luma_log2_weight_denom", w.luma_log2_weight_denom);
     if (chroma) rw.ue("chroma_log2_weight_denom", w.chroma_log2_weight_denom);
-    weights_syntax(rw, l0, chroma, "l0", w.luma_weight_l0_flag, w.luma_weight_l0, w.luma_offset_l0,
-                   w.chroma_weight_l0_flag, w.chroma_weight_l0, w.chroma_offset_l0, kWeightNamesL0);
-    if (k.B)
-        weights_syntax(rw, l1, chroma, "l1", w.luma_weight_l1_flag, w.luma_weight_l1, w.luma_offset_l1,
-                       w.chroma_weight_l1_flag, w.chroma_weight_l1, w.chroma_offset_l1, kWeightNamesL1);
+    for (int list_idx = 0; list_idx < lists; list_idx++) weights_syntax(rw, w, list_idx, last[list_idx], chroma);
     rw.end();
 }
 
@@ -367,19 +396,18 @@
     pwt_t& w = sh->pwt;
     w.luma_log2_weight_denom = 0;
     w.chroma_log2_weight_denom = 0;
-    for (int i = 0, n = h->_sh_weights_used[0]; i < n; i++) {
-        w.luma_weight_l0_flag[i] = w.luma_weight_l0[i] = w.luma_offset_l0[i] = w.chroma_weight_l0_flag[i] = 0;
-        w.chroma_weight_l0[i][0] = w.chroma_weight_l0[i][1] = w.chroma_offset_l0[i][0] = w.chroma_offset_l0[i][1] = 0;
-    }
-    for (int i = 0, n = h->_sh_weights_used[1]; i < n; i++) {
-        w.luma_weight_l1_flag[i] = w.luma_weight_l1[i] = w.luma_offset_l1[i] = w.chroma_weight_l1_flag[i] = 0;
-        w.chroma_weight_l1[i][0] = w.chroma_weight_l1[i][1] = w.chroma_offset_l1[i][0] = w.chroma_offset_l1[i][1] = 0;
-    }
     rplr_t& r = sh->rplr;
     zero_prefix<offsetof(rplr_t, _cmds_l0)>(&r);
     // A few entries each, cleared in place (a call to memset costs more).
-    for (int i = 0, n = h->_sh_cmds_used[0]; i < n; i++) r._cmds_l0[i] = rplr_cmd_t{};
-    for (int i = 0, n = h->_sh_cmds_used[1]; i < n; i++) r._cmds_l1[i] = rplr_cmd_t{};
+    for (int list_idx = 0; list_idx < 2; list_idx++) {
+        const weight_list l = weight_list_of(w, list_idx);
+        for (int i = 0, n = h->_sh_weights_used[list_idx]; i < n; i++) {
+            l.luma_flag[i] = l.luma_weight[i] = l.luma_offset[i] = l.chroma_flag[i] = 0;
+            l.chroma_weight[i][0] = l.chroma_weight[i][1] = l.chroma_offset[i][0] = l.chroma_offset[i][1] = 0;
+        }
+        rplr_cmd_t* cmds = reorder_list_of(r, list_idx).cmds;
+        for (int i = 0, n = h->_sh_cmds_used[list_idx]; i < n; i++) cmds[i] = rplr_cmd_t{};
+    }
     drpm_t& d = sh->drpm;
     zero_prefix<offsetof(drpm_t, _mmcos)>(&d);
     for (int i = 0, n = h->_sh_mmcos_used; i < n; i++) d._mmcos[i] = mmco_t{};
